SdkDispatcher depends on the system giving it a worker thread. If starting one fails, the exception leaves the first Run or Background call that has work. If something catches it, later jobs go into a queue that no thread reads, so Flush or a due completion blocks the main thread forever. The game should keep working without that thread. Jobs should still run one at a time in queue order, completions should arrive in the same frames, and destruction should still finish queued work. One error line should report the problem. Nothing should change when the thread does start.

The dispatcher creates its worker lazily. On the first job, Queue assigns a fresh Worker to `worker` and then constructs the std::thread on the next line. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in Queue handles that. The exception therefore passes through Run or Background into whichever stand-in SDK made the call.

What the failed call leaves behind is worse than the exception. `worker` is assigned before the thread is constructed, so after the throw it is non-null while its `thread` member is not joinable. The next call skips the `if (!worker)` block and uses a queue that has no consumer. WaitFor then waits on `finished` for `lastFinished >= id`, and only Loop ever advances `lastFinished`. The main thread never comes back from that wait.

Take a concrete case. The first Background call throws and something above it catches the exception. The second Background call gets job id 1, and the caller then calls Flush. `lastFinished` is 0, the predicate `0 >= 1` is false, and no thread exists to change it, so Flush hangs. The destructor does not hang, because it checks `joinable()` before joining, but it drops job 1 without running it. That breaks the header's promise that destruction runs the queued work to its end.

With the change, the first Background call logs one error line and returns normally with its job queued as id 1, and the second call queues id 2. Flush asks WaitFor for job 2. WaitFor sees that there is no thread, runs job 1 and then job 2 on the calling thread, and returns. If nobody calls Flush, the same two jobs run in the next Input phase instead.

I considered simply resetting `worker` when construction fails, so that the next call tries again. That removes the hang, but the exception still escapes and the work is still lost. The stand-ins use this class for ads, remote config and saved files, and all of that can run perfectly well on the main thread, only with less smooth frames. Keeping the queue and letting the main thread consume it preserves far more behaviour.

Another option is to run each job directly inside Queue when there is no thread. I prefer not to, because the caller of Run would then pay for the file work in the middle of its own code, and the work would finish before Run even returns. Leaving the job in the queue until the next Input phase keeps the call cheap and keeps the order of events closer to what a worker thread gives.

So the fallback has one consumer function, RunQueued, which pops jobs in order up to a given id. There are three moments when it has to run. WaitFor calls it in place of blocking, which also covers Flush. The destructor calls it so that queued writes are not lost. Deliver calls it first thing in each Input phase, because Background work has no completion to trigger it and could otherwise sit in the queue until exit.

The delivery frame stays the same. Suppose Run is called with a delay of 0 and some work in frame 10. The header promises delivery in the next frame, and in frame 11 Deliver first runs the queued work and then delivers the completion. A worker thread gives the same frame, since the main thread waits for it if it is late. The simulated due time does not depend on which thread runs the job, so headless runs should keep repeating frame for frame.

The bound on the id matters in one situation. A completion may queue new work while Deliver is still handing out others. WaitFor for an older job then stops at that id, so the new job waits for the next Input phase or for an explicit Flush. Without the bound, the moment at which the new job ran would depend on whether another completion happened to be due in the same frame.

Running a job and recording its result is the part that both consumers need to do identically. I move the try block, the two error messages, the update of `lastFinished` and the notification out of Loop into Execute, and Loop calls it at the same point. A job that throws is still logged with the same text and still counts as finished, in both modes. Posting to the world stays in Loop, because that step only exists to cross from one thread to the other.

One rule would change silently without extra care. Today a job that calls Run or Background on the dispatcher is refused, because OnMainThread compares thread ids. When the main thread runs the job itself, that comparison passes and the call would be accepted. I therefore mark the time spent inside such a job with `inlineJob`, and OnMainThread refuses the call then too. Its message says that the call came from a worker job, since "another thread" would be untrue there. The text for a real foreign thread stays as it is.

I catch only std::system_error, the type std::thread uses to report that it cannot start. Anything else, such as a failed allocation, still propagates, but Queue now builds the Worker in a local variable and assigns `worker` only after Start returns. An unexpected exception therefore leaves `worker` null, and the next call begins cleanly. After a refusal I do not try again for the life of the dispatcher: a single mode is easier to reason about, and the error appears once instead of with every job.

The cost is that slow work now delays a frame when there is no thread, and all jobs queued since the previous frame run in one go. I accept that, because these jobs are probably small file reads and writes, and a hitch is better than a crash or a hang. On the normal path the additions amount to a `joinable()` check in WaitFor, the destructor and Deliver, plus a flag check in OnMainThread. The locking and the order of execution in Loop do not change.

Existing tests that queue 200 Background jobs and then call Flush exercise Execute through the ordinary thread, so they should guard the shared part. The fallback is harder to pin down, because a test needs an environment in which thread creation is refused, such as a process limit. Under that condition it should check that there is one error line about the missing thread, that jobs keep their order, that a completion with delay 0 arrives in the next frame, that a job calling Run is refused, and that destruction runs what is left in the queue.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -11,6 +12,8 @@
 
 // The worker thread and its queue. Shared with the posts it sends, so a post that is drained
 // after the dispatcher has gone finds nothing to touch.
+// When the system gives no thread, the queue works the same but the main thread runs it: at the
+// start of each delivery, wherever it would otherwise wait for the thread, and on destruction.
 struct SdkDispatcher::Worker {
     std::mutex mutex;
     std::condition_variable wake;      // work queued or stopping
@@ -25,7 +28,37 @@
     uint64_t lastFinished = 0;  // jobs finish in queue order, so one counter says which are done
     uint64_t arrived = 0;       // main thread only: the last job whose post has been drained
     bool stopping = false;
-    std::thread thread;
+    std::thread thread;      // not joinable when none could be started
+    bool inlineJob = false;  // main thread only: it is running a job itself, for want of a thread
+
+    // Starts the thread. When the system refuses one, the main thread runs the queue instead.
+    void Start(World* world, const std::shared_ptr<Worker>& self) {
+        try {
+            thread = std::thread(&Worker::Loop, this, world, std::weak_ptr<Worker>(self));
+        } catch (const std::system_error& e) {
+            Log::Error(std::string("SDK worker: no thread, jobs run on the main thread: ") + e.what());
+        }
+    }
+
+    bool HasThread() const { return thread.joinable(); }
+
+    // Runs one job and marks it finished, whether it returns or throws.
+    void Execute(const Job& job) {
+        if (job.Work) {
+            try {
+                job.Work();
+            } catch (const std::exception& e) {
+                Log::Error(std::string("SDK worker: a job failed: ") + e.what());
+            } catch (...) {
+                Log::Error("SDK worker: a job failed");
+            }
+        }
+        {
+            std::lock_guard lock(mutex);
+            lastFinished = job.Id;
+        }
+        finished.notify_all();
+    }
 
     void Loop(World* world, std::weak_ptr<Worker> self) {
         for (;;) {
@@ -37,20 +70,7 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            if (job.Work) {
-                try {
-                    job.Work();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("SDK worker: a job failed: ") + e.what());
-                } catch (...) {
-                    Log::Error("SDK worker: a job failed");
-                }
-            }
-            {
-                std::lock_guard lock(mutex);
-                lastFinished = job.Id;
-            }
-            finished.notify_all();
+            Execute(job);
             if (!job.Marshal) continue;
             // Hand the result to the main thread. Delivery itself waits for the due time.
             world->Post([self, id = job.Id] {
@@ -59,7 +79,28 @@
         }
     }
 
+    // Only when there is no worker thread: runs the queue in order on the calling thread, up to
+    // and including job `id`.
+    void RunQueued(uint64_t id) {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard lock(mutex);
+                if (queue.empty() || queue.front().Id > id) return;
+                job = std::move(queue.front());
+                queue.pop_front();
+            }
+            inlineJob = true;
+            Execute(job);
+            inlineJob = false;
+        }
+    }
+
     void WaitFor(uint64_t id) {
+        if (!HasThread()) {
+            RunQueued(id);
+            return;
+        }
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return lastFinished >= id; });
     }
@@ -73,6 +114,10 @@
 SdkDispatcher::~SdkDispatcher() {
     world.RemovePhaseHook(hookId);
     if (!worker) return;
+    if (!worker->HasThread()) {
+        worker->RunQueued(worker->lastQueued);
+        return;
+    }
     {
         std::lock_guard lock(worker->mutex);
         worker->stopping = true;
@@ -82,16 +127,22 @@
 }
 
 bool SdkDispatcher::OnMainThread(const char* what) const {
-    if (std::this_thread::get_id() == mainThread) return true;
-    Log::Error(std::string("SdkDispatcher::") + what + " called from another thread; ignored");
+    const char* reason = " called from another thread; ignored";
+    if (std::this_thread::get_id() == mainThread) {
+        // A job may not call back into the dispatcher, whichever thread runs it.
+        if (!worker || !worker->inlineJob) return true;
+        reason = " called from a worker job; ignored";
+    }
+    Log::Error(std::string("SdkDispatcher::") + what + reason);
     return false;
 }
 
 uint64_t SdkDispatcher::Queue(std::function<void()> work, bool marshal) {
     if (!worker) {
         // The thread starts on first use, so a stand-in nobody calls costs nothing.
-        worker = std::make_shared<Worker>();
-        worker->thread = std::thread(&Worker::Loop, worker.get(), &world, std::weak_ptr<Worker>(worker));
+        auto started = std::make_shared<Worker>();
+        started->Start(&world, started);
+        worker = std::move(started);
     }
     uint64_t id = 0;
     {
@@ -136,6 +187,9 @@
 }
 
 void SdkDispatcher::Deliver() {
+    // Without a worker thread, the jobs queued since the last frame run here, before anything is
+    // delivered, so background work does not depend on a completion being due.
+    if (worker && !worker->HasThread()) worker->RunQueued(worker->lastQueued);
     const FrameClock& clock = world.GetTime();
     const double now = clock.UnscaledTimeD();
     const int64_t frame = clock.FrameCount();
